The notice tests in the popup suite pass the notice kind to PopupQueueAdd and PopupQueueAddText as a bare number. A reader has to look up that 0 is a level-up, 1 a skill, and 3 and 4 the two text line rows. In one place a 3 that means a skill slot stands directly above a 3 that means a line kind. Please make these calls say which kind of notice they queue, using the names the notice header already gives. What each test checks must stay exactly as it is.

The notice tests call PopupQueueAdd with a kind, a member, a value and a flag, and PopupQueueAddText with a kind and a text. In the calls at hand the kind is a plain literal: 0 for the level-ups, 1 for the one skill notice, 3 for most of the text lines and 4 for the others. The notice header has names for these numbers: kNoticeLevelUp, kNoticeSkill, kNoticeLineTop and kNoticeLineLow. The tests include that header, so they can use the names directly.

The literals hurt most where numbers with different meanings sit together. In the test that fills the queue, PopupQueueAdd(1, 0, 3, 1) is followed by PopupQueueAddText(3, "Talk"). The first 3 is the value argument, which is the skill slot for a skill notice, while the second 3 is the kind of a text line. Nothing in those two lines tells them apart. The same goes for PopupQueueAdd(0, 1, -1, 0), where the leading 0 is a kind and the trailing 0 is a flag.

The kind also carries the meaning of some checks. The test about repeated text lines expects PopupQueueAddText(4, "Talk") to be accepted after the same text was queued with kind 3, with the message that another kind is another line. With kNoticeLineLow set against kNoticeLineTop, the reader sees at once that these are two different rows. In the test where two lines take turns, both posts use kind 3 because they must compete for one row, and the repeated name makes that condition plain.

I only replace the first argument and leave the member, value and flag as numbers. The members are arbitrary indices, and the header says that -1 is simply the value of a level-up, so names for them would have to be invented in the test. I also considered small helpers that queue a level-up or a text line. They would shorten the calls, but they would hide which arguments take part in the comparison for repeats, and that comparison is what several of these tests are about. Turning the kinds into an enum would be a change to the header and to the game code that uses it, which goes well beyond making the tests readable.

The values passed do not change. PopupQueueAdd(1, 0, 3, 1) becomes PopupQueueAdd(kNoticeSkill, 0, 3, 1); kNoticeSkill is 1, so the call still receives 1, 0, 3, 1 and is still expected to return 0 because eight notices are queued. PopupQueueAddText(4, "Talk") becomes PopupQueueAddText(kNoticeLineLow, "Talk"); it still receives 4 and is still expected to return 1.

There is one type detail to check. The constants are uint32_t, while PopupQueueAddText takes its kind as int32_t. PopupQueueAdd takes uint32_t, so those calls match exactly. For the text lines the conversion is implicit, but the constants are constexpr with the values 3 and 4, which fit in an int32_t, so the result is well defined. A cast at every call would only add the noise I want to remove.

With names, these tests no longer fix the numeric value of a kind: if the header renumbered the kinds consistently, the tests would follow. I think that is right, because their subject is how the queue refuses, matches, cuts and times notices, and none of the expectations here is about the numbering itself. If some caller depends on the raw numbers, that would deserve a check of its own, which still has to be looked into separately.

No new case is needed, since the behaviour under test is the same. Every expected result, message and loop bound stays, including the limit of eight notices, the cut at 127 characters and the refusal of a null text. There is also a small gain when a check fails: EXPECT_EQ prints the source expression beside its value, so a failing call reports kNoticeLineTop instead of 3, and the person reading the output knows which notice was being queued without opening the header.

@@ -34,13 +34,13 @@
 // ---- notices -------------------------------------------------------------------
 
 TEST_F(PopupTest, ANinthNoticeAndAFreshRepeatAreRefused) {
-  EXPECT_EQ(PopupQueueAdd(0, 1, -1, 0), 1);
-  EXPECT_EQ(PopupQueueAdd(0, 1, -1, 0), 0) << "the same level-up again";
+  EXPECT_EQ(PopupQueueAdd(kNoticeLevelUp, 1, -1, 0), 1);
+  EXPECT_EQ(PopupQueueAdd(kNoticeLevelUp, 1, -1, 0), 0) << "the same level-up again";
   // Members 2 to 8 add seven notices to the one already queued, which makes the eight that the
   // next two calls run into. A different member is enough to make a level-up a new notice.
-  for (int member = 2; member < 9; ++member) EXPECT_EQ(PopupQueueAdd(0, member, -1, 0), 1);
-  EXPECT_EQ(PopupQueueAdd(1, 0, 3, 1), 0) << "eight queued";
-  EXPECT_EQ(PopupQueueAddText(3, "Talk"), 0) << "eight queued";
+  for (int member = 2; member < 9; ++member) EXPECT_EQ(PopupQueueAdd(kNoticeLevelUp, member, -1, 0), 1);
+  EXPECT_EQ(PopupQueueAdd(kNoticeSkill, 0, 3, 1), 0) << "eight queued";
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, "Talk"), 0) << "eight queued";
   EXPECT_EQ(GetNoticeCount(), 8);
   EXPECT_EQ(NoticePool.count, 8u) << "the notices are the pool's records";
 
@@ -48,46 +48,46 @@
   // accepted again.
   PopupQueueFreeAll();
   EXPECT_EQ(GetNoticeCount(), 0);
-  EXPECT_EQ(PopupQueueAdd(0, 1, -1, 0), 1);
+  EXPECT_EQ(PopupQueueAdd(kNoticeLevelUp, 1, -1, 0), 1);
   for (int tick = 0; tick < 2; ++tick) PopupQueueUpdate();  // shown (play goes on)
-  EXPECT_EQ(PopupQueueAdd(0, 1, -1, 0), 1) << "two ticks on it is a new level-up";
+  EXPECT_EQ(PopupQueueAdd(kNoticeLevelUp, 1, -1, 0), 1) << "two ticks on it is a new level-up";
 }
 
 TEST_F(PopupTest, ATextLineOfTheSameKindAndTextComesBackInsteadOfQueuingTwice) {
-  EXPECT_EQ(PopupQueueAddText(3, "Talk"), 1);
-  EXPECT_EQ(PopupQueueAddText(3, "Talk"), 0) << "the same line again";
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, "Talk"), 1);
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, "Talk"), 0) << "the same line again";
   // A line is known by its kind and its text together, so either one differing makes a second
   // record.
-  EXPECT_EQ(PopupQueueAddText(4, "Talk"), 1) << "another kind is another line";
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineLow, "Talk"), 1) << "another kind is another line";
   EXPECT_EQ(GetNoticeCount(), 2);
   EXPECT_STREQ(Notice(0).text, "Talk");
 }
 
 TEST_F(PopupTest, ATextLongerThanTheRecordIsCutAndStillMatchesItself) {
   const std::string longLine(300, 'x');
-  EXPECT_EQ(PopupQueueAddText(3, longLine.c_str()), 1);
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, longLine.c_str()), 1);
   EXPECT_EQ(std::string(Notice(0).text), longLine.substr(0, 127)) << "127 bytes and the terminator";
-  EXPECT_EQ(PopupQueueAddText(3, longLine.c_str()), 0) << "posted again it is the same line";
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, longLine.c_str()), 0) << "posted again it is the same line";
   // The stored text is the first 127 characters, so a post of exactly those must match it. The
   // comparison has to work on the cut form, or a long line posted every tick would fill the queue.
-  EXPECT_EQ(PopupQueueAddText(3, longLine.substr(0, 127).c_str()), 0);
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, longLine.substr(0, 127).c_str()), 0);
   // The match covers the whole stored text: 126 equal characters followed by an end are not
   // enough.
-  EXPECT_EQ(PopupQueueAddText(3, longLine.substr(0, 126).c_str()), 1) << "a shorter text is another line";
-  EXPECT_EQ(PopupQueueAddText(3, nullptr), 0);
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, longLine.substr(0, 126).c_str()), 1) << "a shorter text is another line";
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, nullptr), 0);
 }
 
 TEST_F(PopupTest, WithoutItsPoolTheQueueRefuses) {
   NoticePool.Clear();
-  EXPECT_EQ(PopupQueueAdd(0, 1, -1, 0), 0);
-  EXPECT_EQ(PopupQueueAddText(3, "Talk"), 0);
+  EXPECT_EQ(PopupQueueAdd(kNoticeLevelUp, 1, -1, 0), 0);
+  EXPECT_EQ(PopupQueueAddText(kNoticeLineTop, "Talk"), 0);
   // An update with no pool has to return quietly, because the game tick does not stop for it.
   PopupQueueUpdate();
   EXPECT_EQ(GetNoticeCount(), 0);
 }
 
 TEST_F(PopupTest, ALinePostedOnceIsQueuedForRemovalAtTick17) {
-  PopupQueueAddText(3, "Open");
+  PopupQueueAddText(kNoticeLineTop, "Open");
   // The record stays in the pool until the deferred removal runs, so this pointer holds across all
   // the updates below.
   const NoticePopup* line = GetNotice(0);
@@ -112,7 +112,7 @@
   // Ninety ticks go well past the 60-tick turn, which shows that a line with no rival in its row
   // is not sent away when its turn is over.
   for (int tick = 0; tick < 90; ++tick) {
-    PopupQueueAddText(4, "Examine");
+    PopupQueueAddText(kNoticeLineLow, "Examine");
     line = GetNotice(0);
     PopupQueueUpdate();
     // tick counts from 0, so tick 7 is the eighth update, when the line has finished sliding in.
@@ -144,8 +144,8 @@
   // Both lines are posted again every tick to keep them alive, so only the turn rule decides which
   // one shows. 150 ticks leave room for the first turn, the change-over and most of a second turn.
   for (int tick = 0; tick < 150; ++tick) {
-    PopupQueueAddText(3, "Talk");
-    PopupQueueAddText(3, "Search");
+    PopupQueueAddText(kNoticeLineTop, "Talk");
+    PopupQueueAddText(kNoticeLineTop, "Search");
     first = GetNotice(0);
     second = GetNotice(1);
     PopupQueueUpdate();
